The snapshot round-trip test reads back only the latest date of one small table. A snapshot that lost rows, changed a column's type or damaged a picture would still pass. The tests should check that a saved and reloaded staging database keeps its tables, column types and rows for both fixtures, including non-ASCII names and OLE data, because package merges rely on snapshots.

The present round-trip check loads a saved snapshot into a second StagingDatabase and asks it for `SELECT MAX(DateCol) FROM DateTest`, expecting 9999-01-01. That proves that the file can be read again and that one value survived, but little more. `saveTo` is declared to write the whole staging database, so the check covers a small part of that promise. A snapshot that kept only the row with the year 9999 gives the same maximum and passes today.

I want to compare the reloaded database with the one it was saved from, instead of listing more literals. `contentOf` already renders every table with every row as text, so it serves for the rows. It says nothing about column types, so I add a small companion, `schemaOf`, that writes each table with its column names and the numeric value of each `ColumnType`. If DateCol comes back as Text instead of DateTime, the present query does not ask about the type, whereas `schemaOf` gives `DateCol=4|` against `DateCol=3|` and the comparison fails. I keep `schemaOf` separate rather than widening `contentOf`, because other tests probably compare its output too, and their meaning should not shift.

DateTest is a narrow fixture, so a second test does the same round trip with nwind.mdb. That file brings the table Umsätze and the photos in Employees. The new test first asserts that Umsätze exists after the reload, then compares schema and content. It also looks up the customer 'ottik' and expects Köln, since text columns of the staging database compare without regard to ASCII letter case, and a reloaded snapshot has to behave in the same way.

Binary columns need one more check. Turning a QByteArray into a QString decodes it as UTF-8, and invalid bytes become the replacement character. A photo byte 0xFF that came back as 0xFE could therefore yield the same text on both sides. For that reason the photo of employee 1 is also compared as raw bytes, after a check that the source holds more than 20000 of them, so that two empty values cannot count as a match. One photo is enough here, because the other blobs probably take the same path through the snapshot.

These expectations follow from the interface. The only data member of StagingDatabase is its SQLite handle, so table names and column types have to come from the database itself, and `saveTo` writes that database whole. The one assumption I make is about order: `contentOf` also depends on the order in which rows come back. A copied SQLite table should return them in the same order for a plain scan, so I compare the texts directly. The existing MAX check stays, because it pins an absolute value, while the new comparisons only relate two databases to each other.

@@ -170,6 +170,18 @@
     // the same exception type.
     jet::StagingDatabase db;
     EXPECT_THROW(db.loadFile(dir.filePath(QStringLiteral("missing.mdb"))), jet::JetError);
+}
+
+// Every table with its column names and types, as text: what contentOf leaves out.
+QString schemaOf(const jet::StagingDatabase& db) {
+    QString text;
+    for (const QString& table : db.tableNames()) {
+        text += table + u':';
+        for (const jet::StagingColumn& c : db.columns(table))
+            text += c.name + u'=' + QString::number(int(c.type)) + u'|';
+        text += u'\n';
+    }
+    return text;
 }
 
 // Every table with every row, as text: what a package gives the merge.
@@ -249,6 +261,29 @@
     again.loadFile(snap);
     EXPECT_EQ(again.query(QStringLiteral("SELECT MAX(DateCol) FROM DateTest")).rows[0][0].toDateTime().date(),
               QDate(9999, 1, 1));
+    EXPECT_EQ(schemaOf(again), schemaOf(db));
+    EXPECT_EQ(contentOf(again), contentOf(db));
+}
+
+TEST(JetReader, StagingSnapshotKeepsNonAsciiTextAndOle) {
+    jet::StagingDatabase db;
+    db.loadFile(fixture("nwind.mdb"));
+    QTemporaryDir dir;
+    const QString snap = dir.filePath(QStringLiteral("nwind.dat"));
+    db.saveTo(snap);
+    jet::StagingDatabase again;
+    again.loadFile(snap);
+    ASSERT_TRUE(again.hasTable(QStringLiteral("Umsätze")));
+    EXPECT_EQ(schemaOf(again), schemaOf(db));
+    EXPECT_EQ(contentOf(again), contentOf(db));
+    // Text keys still compare without regard to case after the reload.
+    EXPECT_EQ(again.query(QStringLiteral("SELECT City FROM Customers WHERE CustomerID='ottik'")).rows[0][0],
+              QStringLiteral("Köln"));
+    // contentOf turns blobs into text, which can hide changed bytes, so one photo is compared raw.
+    const QString photoSql = QStringLiteral("SELECT Photo FROM Employees WHERE EmployeeID=1");
+    const QByteArray photo = db.query(photoSql).rows[0][0].toByteArray();
+    EXPECT_GT(photo.size(), 20000);
+    EXPECT_EQ(again.query(photoSql).rows[0][0].toByteArray(), photo);
 }
 
 } // namespace
